The pixel tests for ImageData say too little about colours. At 32 bits per pixel, scaling is checked only on pictures of one colour, so a wrong choice or weighting of source pixels would go unnoticed. At 24 bits, mixed colours are checked only through ImageMagick, which may not be installed. Please cover mixed colours at both depths with small pictures whose averages can be worked out by hand, including partly covered source pixels, and compare both depths with ImageMagick. Also check that pictures needing no scaling keep their colours, and that swapping and flipping work at both depths.

The gap is in what the scaling tests can notice. A picture of one colour is a good check that weights add up, but it says nothing about which source pixels go into a target pixel. An implementation that copied one corner pixel of each source rectangle would return exactly the right colour for such a picture. Catching that mistake takes a picture whose pixels differ.

The comparison with ImageMagick does use a picture with many colours, but it fills the image at `x * 3 + k` and reads the result at `x * 3 + 2 - k`, so it works with three bytes per pixel. The 32-bit layout never takes part in it. The tool also has to be installed, and on a machine without it the test is probably skipped. Hand-worked pictures need no tool and show directly which value is wrong.

`ImageData` documents enough to derive expected values. Rows are stored with the bottom one first, pixels are blue, green, red, and the fourth byte at 32 bits is one that nobody reads. `resample` is an area average at the same depth, and `sampleArea` gives the mean colour of a rectangle with fractional edges and sets `out[3]` to 0. I rely on these statements and on nothing about how the averaging is coded.

Two small helpers keep the cases readable. `imageFromRows` takes rows of colour triples and builds the image at either depth, and `coloursOfRow` reads back just the three colour bytes of each pixel. The same expected list then serves 24 and 32 bits. At 32 bits, `imageFromRows` writes 99 into the fourth byte, so a wrong pixel step shows up as a wrong colour instead of hiding behind zeros.

The first case fits a 4 x 4 picture into a 2 x 2 box, so each target pixel averages four source pixels. In the bottom left block the blue values are 0, 20, 40 and 60, the green values 100, 100, 20 and 20, and the red values 8, 24, 16 and 0. Their means are 30, 60 and 12. Copying the corner pixel would give 0, 100 and 8, and the test would fail on all three channels.

The same input shows why the 99 is useful. With a step of three bytes on a 32-bit row, the second pixel of the bottom row would be read as 99, 20, 100 instead of 20, 100, 24. The blue mean of that block would then be taken from 0, 99, 40 and 99, which is 59.5 and far from 30. The upper two rows hold a different, constant colour, so a result with its rows exchanged fails too.

I choose these numbers so that every mean is a whole number and every weight is one quarter. Such weights are exact in binary floating point, so the expectation should not depend on whether the implementation rounds or truncates. That lets me compare with equality here instead of allowing a tolerance that could hide a small error.

Partly covered pixels need a separate case, because halving always cuts between pixels. Resampling three pixels to two gives a scale of 1.5, so the middle pixel is shared half and half. With blue values 30, 90 and 210, the first target is (30 + 45) / 1.5 = 50 and the second is (45 + 210) / 1.5 = 170. Dividing by 1.5 is not exact in binary, so this case allows a difference of 1. Nearest-pixel sampling would still fail, since neither 50 nor 170 is among the source values.

`sampleArea` can be called directly with fractional edges, and there I can have both fractions and exact weights. The rectangle from 0.5, 0.5 to 1.5, 2.5 has an area of 2. Its expected colour is 40, 50, 80 with a fourth byte of 0. The right-hand column of the picture is filled with 255, so reading beyond the right edge raises the result. A second rectangle covers exactly the centre pixel and must return that pixel unchanged. I make the bottom and top rows equal, because the header does not say in words from which end the y coordinate counts, and the test should not settle that by accident.

A request for the present size is documented as true without change, but the lines around that check look at the return value and the width. A picture with the right width and damaged pixels would pass. I add a two-pixel picture that goes through `resample(2, 1)` and then `fitInto(160, 120)`, which must not enlarge it. Both calls have to return true, and afterwards the width is still 2 and the colours are still 1 to 6. This runs at both depths.

Swapping and flipping depend on the pixel step and the row size in the same way, so they deserve a case at both depths. I use two pixels per row to exercise the step, and three rows so that there is a middle row which must stay where it is. After both operations the bottom row is 15, 14, 13, 18, 17, 16, which is the former top row with blue and red exchanged in each pixel.

For the ImageMagick comparison, I could repeat the whole block for each depth, but that would duplicate the row and channel reversal, which is the easiest part to get wrong. Instead I copy the filled 24-bit image before it is fitted and call `convertTo32` on the copy. Both depths then start from the same colours. The copy is fitted into the same box, and its size is asserted before any pixel is read, so the loop cannot run past a row.

In the comparison loop, the 32-bit side is read at `x * 4 + 2 - k` against the same `theirs` value. I keep `worstAt32` separate from `worst`, so a failure tells which depth is off. The allowed difference remains 1 for both, because the scale and the averaging are the same and the extra byte is not a colour. The existing check on `worst` stays as it is.

The new cases use the standard copying algorithms, and the comparison already calls `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change. What still has to be checked by running them is that the exact cases really are exact in the implementation. I expect so from the documented area average and the binary weights, and a failure there would be worth looking into before loosening any number.

@@ -15,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Image::ImageData;
+
+// An image from its rows, the bottom one first, each given as blue, green and red bytes. At 32
+// bits the fourth byte of every pixel is 99, which must not find its way into a colour.
+ImageData imageFromRows(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t bits)
+{
+    ImageData image;
+    const std::uint32_t width = static_cast<std::uint32_t>(rows.front().size() / 3);
+    image.setSize(width, static_cast<std::uint32_t>(rows.size()), bits);
+    for (std::uint32_t y = 0; y < image.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.getRow(y) + x * (bits / 8);
+            std::copy_n(&rows[y][x * 3], 3, pixel);
+            if (bits == 32)
+                pixel[3] = 99;
+        }
+    return image;
+}
+
+// The blue, green and red bytes of one row, without the fourth byte of 32-bit pixels.
+std::vector<std::uint8_t> coloursOfRow(const ImageData& image, std::uint32_t y)
+{
+    std::vector<std::uint8_t> colours;
+    for (std::uint32_t x = 0; x < image.getWidth(); ++x) {
+        const std::uint8_t* pixel = image.getRow(y) + x * (image.getBitsPerPixel() / 8);
+        colours.insert(colours.end(), pixel, pixel + 3);
+    }
+    return colours;
+}
 
 struct FitCase {
     std::uint32_t width, height;
@@ -72,6 +101,57 @@
     }
 }
 
+TEST(ImageDataFit, HalvingAveragesFourPixels)
+{
+    for (std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImageData image = imageFromRows({{0, 100, 8, 20, 100, 24, 200, 0, 0, 240, 0, 4},
+                                         {40, 20, 16, 60, 20, 0, 200, 40, 0, 240, 40, 4},
+                                         {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
+                                         {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}}, bits);
+        ASSERT_TRUE(image.fitInto(2, 2));
+        ASSERT_EQ(image.getDataSize(), std::size_t{4} * (bits / 8));
+        // Bottom left: blue (0 + 20 + 40 + 60) / 4, green (100 + 100 + 20 + 20) / 4 and red
+        // (8 + 24 + 16 + 0) / 4. All weights are 1/4, so the values are exact.
+        EXPECT_EQ(coloursOfRow(image, 0), (std::vector<std::uint8_t>{30, 60, 12, 220, 20, 2}));
+        EXPECT_EQ(coloursOfRow(image, 1), (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30}));
+    }
+}
+
+TEST(ImageDataFit, SharedPixelCountsHalfOnEachSide)
+{
+    // Three pixels become two: each target takes one whole pixel and half of the middle one, so
+    // the first blue is (30 + 90 / 2) / 1.5 = 50. Dividing by 1.5 is not exact: 1 either way.
+    const int expected[6] = {50, 170, 20, 170, 50, 100};
+    for (std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImageData image = imageFromRows({{30, 210, 0, 90, 90, 60, 210, 30, 120}}, bits);
+        ASSERT_TRUE(image.resample(2, 1));
+        const std::vector<std::uint8_t> colours = coloursOfRow(image, 0);
+        ASSERT_EQ(colours.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(colours[i], expected[i], 1) << "byte " << i;
+    }
+}
+
+TEST(ImageDataFit, SampleAreaWeighsFractionalEdges)
+{
+    for (std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The right column lies outside both rectangles; its 255 would show at once.
+        const ImageData image = imageFromRows({{10, 0, 200, 30, 100, 0, 255, 255, 255},
+                                               {50, 40, 100, 70, 60, 20, 255, 255, 255},
+                                               {10, 0, 200, 30, 100, 0, 255, 255, 255}}, bits);
+        std::vector<std::uint8_t> out(4, 9);
+        // Half of each left and middle pixel gives blue 20, 60, 20 for the three rows, and these
+        // count 1/2, 1 and 1/2: (10 + 60 + 10) / 2 = 40.
+        image.sampleArea(out.data(), 0.5f, 0.5f, 1.5f, 2.5f);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{40, 50, 80, 0}));
+        image.sampleArea(out.data(), 1.0f, 1.0f, 2.0f, 2.0f);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{70, 60, 20, 0}));
+    }
+}
+
 TEST(ImageDataFit, ResampleRefusesNothingToWorkOn)
 {
     ImageData empty;
@@ -81,6 +161,14 @@
     // Resampling to the present size counts as done, not as refused.
     EXPECT_TRUE(image.resample(20, 10));
     EXPECT_EQ(image.getWidth(), 20u);
+    // Neither the present size nor a box with room to spare touches the pixels.
+    for (std::uint32_t bits : {24u, 32u}) {
+        ImageData small = imageFromRows({{1, 2, 3, 4, 5, 6}}, bits);
+        EXPECT_TRUE(small.resample(2, 1));
+        EXPECT_TRUE(small.fitInto(160, 120));
+        ASSERT_EQ(small.getWidth(), 2u);
+        EXPECT_EQ(coloursOfRow(small, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(ImageDataLayout, ConversionsSwapAndFlip)
@@ -114,7 +202,22 @@
     EXPECT_EQ(image.getBitsPerPixel(), 32u);
 }
 
-// ImageMagick's -scale is an area average too: the two agree within one step per channel.
+TEST(ImageDataLayout, SwapAndFlipAtBothDepths)
+{
+    for (std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImageData image = imageFromRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}, bits);
+        image.swapRedBlue();
+        image.flipVertical();
+        // With three rows the middle one keeps its place.
+        EXPECT_EQ(coloursOfRow(image, 0), (std::vector<std::uint8_t>{15, 14, 13, 18, 17, 16}));
+        EXPECT_EQ(coloursOfRow(image, 1), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
+        EXPECT_EQ(coloursOfRow(image, 2), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    }
+}
+
+// ImageMagick's -scale is an area average too: at 24 and at 32 bits the two agree within one step
+// per channel.
 TEST(ImageDataFit, AgreesWithImageMagickScale)
 {
     const std::string missing = KvTest::firstMissingTool({"convert"});
@@ -155,10 +258,18 @@
         for (std::uint32_t x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
                 image.getRow(h - 1 - y)[x * 3 + k] = static_cast<std::uint8_t>(pixels[(y * w + x) * 3 + 2 - k]);
+    // The same colours at 32 bits, taken before the picture is scaled.
+    ImageData wide = image;
+    wide.convertTo32();
     ASSERT_TRUE(image.fitInto(160, 120));
     ASSERT_EQ(image.getWidth(), 160u);
     ASSERT_EQ(image.getHeight(), 120u);
+    ASSERT_TRUE(wide.fitInto(160, 120));
+    ASSERT_EQ(wide.getBitsPerPixel(), 32u);
+    ASSERT_EQ(wide.getWidth(), 160u);
+    ASSERT_EQ(wide.getHeight(), 120u);
     int worst = 0;
+    int worstAt32 = 0;
     for (std::uint32_t y = 0; y < 120; ++y)
         for (std::uint32_t x = 0; x < 160; ++x)
             for (int k = 0; k < 3; ++k) {
@@ -168,10 +279,13 @@
                 // - k.
                 const int theirs = static_cast<std::uint8_t>(expected[(y * 160 + x) * 3 + k]);
                 worst = std::max(worst, std::abs(ours - theirs));
+                const int oursAt32 = wide.getRow(119 - y)[x * 4 + 2 - k];
+                worstAt32 = std::max(worstAt32, std::abs(oursAt32 - theirs));
             }
     // The scale is exactly 1/4, so each target pixel averages 4 x 4 = 16 source pixels, and a step
     // of 1 leaves room for different rounding.
     EXPECT_LE(worst, 1);
+    EXPECT_LE(worstAt32, 1);
 }
 
 } // namespace
